The 0.5 ms polling interval is counted from the end of one probe to the start of the next, so the probes really start 0.5 ms plus the length of a probe apart. The printed figure also includes closing the connection after the answer has arrived. In a tool that measures start-up in fractions of a millisecond, this makes servers look slower than they are. Probes should start on a steady 0.5 ms schedule without bursts after a slow one, repeat no setup that stays constant, and the figure should end when the 200 status line has been read.

The hot path here is the loop in main that runs until ready is true, the time limit passes or the child exits. Each round calls answers200, and if that returns false it sleeps for kPollInterval. The precision of the printed number depends on how soon after the server becomes ready the next probe starts, and on when the clock is read once a probe has succeeded. Both are looser than they need to be.

The first cause is the sleep_for call. It starts counting only after answers200 has returned, so the distance between two probe starts is the interval plus whatever the probe took, plus any wake-up delay from the scheduler. The comment at the top says that polling runs every 0.5 ms, which is only true if a probe costs nothing. The error also accumulates, because each round starts from wherever the previous one happened to end.

The second cause is where the final timestamp is taken. The elapsed value comes from a Clock::now() call in main, after answers200 has closed the socket, compared the status line and returned. The close is a system call on a connected TCP socket, and its cost has nothing to do with when the server became ready. It is small, but it is added to every successful measurement, always in the same direction.

A smaller waste sits in connectLoopback, which fills in a sockaddr_in from the port on every call. The port does not change during a run, so the same address is built for each probe. This is only a few stores, and I do not expect a measurable gain from it alone. Still, the work belongs before the clock starts, and taking it out leaves connectLoopback with just the socket and connect calls.

For the schedule I want probe times that are multiples of the interval counted from start. A small helper can take start and the current time, divide the elapsed duration by kPollInterval, and return the next multiple. The loop then uses sleep_until with that time point instead of sleep_for. Since Clock is steady_clock, the target cannot be shifted by an adjustment of the wall clock, and a late wake-up in one round does not move the later targets.

Take a refused probe that lasts 0.1 ms, and ignore the time spent starting the child. Today the probes start at 0, 0.6, 1.2 and 1.8 ms. On the new schedule they start at 0, 0.5, 1.0 and 1.5 ms. If the server becomes ready at 1.3 ms, the present loop first notices it with the probe at 1.8 ms, while the new one does so with the probe at 1.5 ms. A single run can also land the other way round, but the average wait for the next probe gets shorter.

The simplest alternative would be to add the interval to the previous target each time. That goes wrong when a probe lasts longer than the interval, for example when the server accepts the connection but answers slowly with another status. The targets would then lie in the past, sleep_until would return at once, and the loop would fire a burst of requests at a server that is still starting. Computing the target from the current time avoids this. A failed probe that ends 1.7 ms after start has passed three full intervals, so the next one is due at 2.0 ms, and the missed points are dropped.

The helper also has to return a point strictly after the current time. Integer division followed by adding one gives that: a probe that ends exactly at 1.0 ms gets 1.5 ms as the next target, not 1.0 ms again. The price is that the pause after a probe can now be shorter than the interval. A probe ending at 0.45 ms is followed by another about 0.05 ms later. I accept that, because the scheduled starts are still at least one interval apart, and that is what the interval is meant to express.

I also considered keeping one socket and calling connect on it again after a refusal, which would save a socket and a close call per failed probe. POSIX leaves the state of a socket unspecified after a failed connect, so a fresh socket remains the safe choice. Polling without any sleep would detect readiness sooner, but it would compete for CPU time with the very server being measured.

For the timestamp, answers200 reads the clock right after its receive loop, before the close, and hands the value to the caller only when the status line is a 200. An output parameter is enough for that and keeps the bool result. In main the variable starts out equal to start, so it always has a defined value, and the failure branch still prints only its message. The checks in the loop condition stay as they are, including the time limit and the exitedEarly call before each probe.

The visible effect is that printed figures may come out slightly lower than before, so results taken with the two versions should not be mixed in one comparison. The output format stays at three decimals. A test should pin down the schedule arithmetic: 0 ms elapsed gives 0.5 ms, 1.0 ms gives 1.5 ms, and 1.7 ms gives 2.0 ms. An end-to-end check with a server that answers another status first and then 200 should still see a number and exit code 0.

@@ -1,6 +1,8 @@
 // Starts a server and prints the milliseconds from just before exec until it first answers
-// "200" on a loopback URL, then stops it. Polling runs every 0.5 ms so the figure is close to
-// the real moment the server became ready, not to a sleep interval.
+// "200" on a loopback URL, then stops it. Probes are due every 0.5 ms, counted from the start
+// and not from the end of the previous probe, and the clock is read before the connection is
+// closed, so the figure is close to the real moment the server became ready, not to a sleep
+// interval or to the cost of probing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,23 +26,29 @@
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 constexpr int kReadTimeoutMs = 2000;
 
-int connectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Built once per run; every probe connects to the same address.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  return addr;
+}
+
+int connectLoopback(const sockaddr_in& addr) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// True when one request on a fresh connection gets a 200 status line.
-bool answers200(int port, const std::string& request) {
-  int fd = connectLoopback(port);
+// True when one request on a fresh connection gets a 200 status line. Only then is answeredAt
+// set, to the moment the status line had been read.
+bool answers200(const sockaddr_in& addr, const std::string& request, Clock::time_point& answeredAt) {
+  int fd = connectLoopback(addr);
   if (fd < 0) return false;
   bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   char buf[16] = {};
@@ -52,8 +60,12 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // Read the clock first: closing the socket is not part of the server's start-up.
+  const auto readAt = Clock::now();
   close(fd);
-  return got == 12 && std::strncmp(buf, "HTTP/1.1 200", 12) == 0;
+  if (got != 12 || std::strncmp(buf, "HTTP/1.1 200", 12) != 0) return false;
+  answeredAt = readAt;
+  return true;
 }
 
 pid_t startQuiet(char** argv) {
@@ -73,6 +85,13 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The first multiple of kPollInterval after start that is later than now. Multiples that a slow
+// probe ran past are skipped, so it is never followed by a burst of overdue probes.
+Clock::time_point nextProbe(Clock::time_point start, Clock::time_point now) {
+  const auto intervalsPassed = (now - start) / kPollInterval;
+  return start + (intervalsPassed + 1) * kPollInterval;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +102,17 @@
   const int port = std::atoi(argv[1]);
   const std::string request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1:" + argv[1] +
                               "\r\nConnection: close\r\n\r\n";
+  const sockaddr_in addr = loopbackAddress(port);
   const auto start = Clock::now();
   const pid_t pid = startQuiet(argv + 4);
   if (pid < 0) return 1;
   bool ready = false;
+  Clock::time_point answeredAt = start;
   while (!ready && Clock::now() - start < kGiveUpAfter && !exitedEarly(pid)) {
-    ready = answers200(port, request);
-    if (!ready) std::this_thread::sleep_for(kPollInterval);
+    ready = answers200(addr, request, answeredAt);
+    if (!ready) std::this_thread::sleep_until(nextProbe(start, Clock::now()));
   }
-  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  const std::chrono::duration<double, std::milli> elapsed = answeredAt - start;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   if (!ready) {
